The click traces read the main display after the last key, but not the three memory displays. A trace that stores, adds or recalls therefore passes even if txtM1, txtM2 or txtM3 shows a wrong number, or if a key disturbs a register it should leave alone.

Let a trace state what the three memory displays show at its end, with "0" for a register it does not mention, and check that for every trace. Cover more memory traces, including a stored element mass. The separate memory and refresh tests should also read the memory displays at the intermediate points they describe.

The parameterized test clicks a trace, compares `Display()` with `c.display`, and then checks that no dialog was recorded. `ClickCase` holds a name, a trace, one display text and the `showTable` flag, so a case has no way to say anything about the memory displays. That is enough for digits and operators, but the memory keys have a second visible effect, and the person at the window reads it in `txtM1`, `txtM2` and `txtM3`.

`StoreAddSubtractRecall` shows the gap. It clicks `5 cmdM1in 3 cmdM1plus 2 cmdM1minus cmdon cmdM1R` and expects the display to read "6". The present check passes if the register holds 6 while `txtM1` still shows "8" from the addition. It also passes if the keys of M1 write into M2 as well. Once the case also expects "6", "0" and "0", both mistakes fail and the message contains the trace.

`MemoryDisplaysFollowTheirRegisters` does read the three displays, but only once, after all its keys. Its comment says that M1 goes 5, 8, 6, yet the values 5 and 8 are never compared with anything. A display that updates late, or only on the last key, would satisfy it. I want the test to check the sequence that its comment already describes.

The expectation belongs in the case itself, so I add a small struct with one text per register and give `ClickCase` a member of that type. One string such as "6 0 0" would be shorter, but a mismatch would then be reported for the joined text, and I would need a helper to join the three displays. With three fields there are three plain comparisons, and a failure names the field that differs, such as `c.memory.m2`.

Each field defaults to "0", which is what the window shows at the start. That default does useful work: a trace that never touches memory now also states that memory stays untouched, and its row does not change. `1 2 + 3 =` still expects "15", and from now on it also expects three zeros. I considered checking memory only where a row asks for it, but then a stray write during an ordinary calculation would go unnoticed.

The new member comes last in `ClickCase`, after `showTable`. The element rows already pass `true` in that position, so they keep their meaning. The price is that a memory row has to write `false` before its register texts. Putting the registers ahead of the flag would avoid that, but every element row would then need a memory value that says nothing. I prefer the small noise in a few rows.

The new memory rows each pin a separate rule. `5 cmdM1in 3 cmdM1in` must leave "3" in M1, because storing replaces the value; if the key added instead, the display could still read "3" while `txtM1` showed "8". `1 cmdM1in 2 cmdM2in 3 cmdM3in cmdM2R` must give "1", "2" and "3", with "2" on the main display, which catches a mix-up of register indexes. `4 cmdM2in cmdon` must show "0" on the main display and keep "4" in M2.

Some rows exercise the way a number reaches the register. `1 2 + 3 = cmdM2in` stores a result and not typed digits, so both displays read "15". `0 , 5 cmdM1in cmdM1plus cmdM1R` uses the same number twice without typing it again and ends at "1". `2 cmdM3minus cmdM3R` subtracts from a register that still holds zero, so the memory display and the recalled number both have to show "-2". In that row I recall the register before the main display is compared, so the case does not depend on what a subtraction leaves on the display.

Two rows go with the element keys. `cmdFC` shows "12,011", so storing it into M1 must put the same text into `txtM1`. The second row stores 5 in M2, adds the same mass and recalls the register, which gives 5 + 12,011 = 17,011. That sum fits easily within the 15 significant digits of a number text, so I expect exactly "17,011" on both displays. These rows need the periodic table on screen, so they set `showTable` to `true` like their neighbours.

In the separate memory test I split the single trace at each key that writes a register. M1 is read as "5", "8" and "6" in turn. After `1 , 5 cmdM3in`, M3 must read "1,5" while M2 still reads "0", and only then does `cmdM2plus` bring M2 to "1,5". The three comparisons at the end stay, so the test still confirms that the later keys leave M1 at "6". The keys and their order are the same as before.

The refresh test has a similar hole. It presses `cmdM2in` with the view detached and checks that the main display still reads "0", but it does not check M2 until after `RefreshFromCalculator`. If the memory display were updated despite the detached view, the test would not notice. I read M2 as "0" before the refresh and "7" after it, and I also expect M1 and M3 to remain "0", so that a refresh which copies one register into all three memos fails.

Nothing outside the tests changes, and the existing checks all stay. The new comparisons use `Memo`, the accessor that these tests already use, which returns a `std::string` and compares with a `const char*` just as `Display()` does. The opening comment speaks only of the display a person reads, so it has to mention the memory displays too, as does the comment on `ClickCase`. I leave failing calculations out of this, because the trace test requires that no dialog appears, and an expected error box would be a separate option.

@@ -1,16 +1,25 @@
-// Key traces clicked on the real buttons of the window, with the display a
-// person reads afterwards.
+// Key traces clicked on the real buttons of the window, with the display and
+// the three memory displays a person reads afterwards.
 #include "tests/calculator/window/window_fixture.h"
 
 namespace veltrum {
 namespace {
 
-// One trace of clicked keys and the display expected after it.
+// The texts expected in txtM1, txtM2 and txtM3 after a trace. A register the trace does not write
+// keeps the "0" it starts with.
+struct MemoryTexts {
+  const char* m1 = "0";
+  const char* m2 = "0";
+  const char* m3 = "0";
+};
+
+// One trace of clicked keys, with the display and the memory displays expected after it.
 struct ClickCase {
   const char* name;
   const char* trace;
   const char* display;
   bool showTable = false;  // element keys are clicked with the table shown
+  MemoryTexts memory = {};  // all "0" unless the case says otherwise
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -23,6 +32,10 @@
   if (c.showTable) form->N2Click();
   ClickTrace(c.trace);
   EXPECT_EQ(Display(), c.display) << c.trace;
+  // Checked for every trace, so a key that writes a register it should leave alone fails here.
+  EXPECT_EQ(Memo(1), c.memory.m1) << c.trace;
+  EXPECT_EQ(Memo(2), c.memory.m2) << c.trace;
+  EXPECT_EQ(Memo(3), c.memory.m3) << c.trace;
   // front() is read only when the list is not empty, since gtest evaluates a streamed message only
   // on failure.
   EXPECT_TRUE(dialogs.lines.empty()) << dialogs.lines.front();
@@ -84,12 +97,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In StoreAddSubtractRecall, 5 is stored, then 3 is added and 2 subtracted, giving 6. Clear leaves
-// the register intact, so recall shows 6.
+// the register intact, so recall shows 6. The last column is what M1, M2 and M3 show at the end.
 const ClickCase kMemory[] = {
     {"RecallUntouchedRegister", "5 cmdM2R", "0"},
-    {"StoreAddSubtractRecall", "5 cmdM1in 3 cmdM1plus 2 cmdM1minus cmdon cmdM1R", "6"},
-    {"RecallAppliesPendingOperator", "4 cmdM3in 2 + cmdM3R =", "6"},
-    {"DigitAfterRecallStartsNewNumber", "7 cmdM1in cmdM1R 5", "5"},
+    {"StoreAddSubtractRecall", "5 cmdM1in 3 cmdM1plus 2 cmdM1minus cmdon cmdM1R", "6", false,
+     {"6", "0", "0"}},
+    {"RecallAppliesPendingOperator", "4 cmdM3in 2 + cmdM3R =", "6", false, {"0", "0", "4"}},
+    {"DigitAfterRecallStartsNewNumber", "7 cmdM1in cmdM1R 5", "5", false, {"7", "0", "0"}},
+    {"StoreLeavesDisplay", "1 , 5 cmdM2in", "1,5", false, {"0", "1,5", "0"}},
+    {"StoreReplacesRegister", "5 cmdM1in 3 cmdM1in", "3", false, {"3", "0", "0"}},
+    {"StoreOfResult", "1 2 + 3 = cmdM2in", "15", false, {"0", "15", "0"}},
+    {"SameNumberStoredAndAdded", "0 , 5 cmdM1in cmdM1plus cmdM1R", "1", false, {"1", "0", "0"}},
+    {"SubtractFromUntouchedRegister", "2 cmdM3minus cmdM3R", "-2", false, {"0", "0", "-2"}},
+    {"EachRegisterHoldsItsOwn", "1 cmdM1in 2 cmdM2in 3 cmdM3in cmdM2R", "2", false,
+     {"1", "2", "3"}},
+    {"RecalledOperands", "2 cmdM1in 3 cmdM2in cmdM1R * cmdM2R =", "6", false, {"2", "3", "0"}},
+    {"ClearKeepsRegisters", "4 cmdM2in cmdon", "0", false, {"0", "4", "0"}},
 };
 INSTANTIATE_TEST_SUITE_P(Memory, ClickTraceTest, ::testing::ValuesIn(kMemory),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -106,13 +129,27 @@
     {"GroupPicture", "cmdH2O", "18,02", true},
     {"GroupPictureInSum", "cmdOCOCH + cmdOCH =", "90,07", true},
     {"ShiftDoesNotChangeElements", "cmdShift cmdFI", "126,9", true},
+    // A mass goes into a register as a typed number does: 5 + 12,011 = 17,011.
+    {"StoredMass", "cmdFC cmdM1in", "12,011", true, {"12,011", "0", "0"}},
+    {"MassAddedToRegister", "5 cmdM2in cmdFC cmdM2plus cmdM2R", "17,011", true,
+     {"0", "17,011", "0"}},
 };
 INSTANTIATE_TEST_SUITE_P(Elements, ClickTraceTest, ::testing::ValuesIn(kElements),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // M1 goes 5, 8, 6. The 1,5 stored into M3 is also added to the untouched M2, so both show 1,5.
+// Each display is read right after the key that writes its register.
 TEST_F(WindowTest, MemoryDisplaysFollowTheirRegisters) {
-  ClickTrace("5 cmdM1in 3 cmdM1plus 2 cmdM1minus 1 , 5 cmdM3in cmdM2plus");
+  ClickTrace("5 cmdM1in");
+  EXPECT_EQ(Memo(1), "5");
+  ClickTrace("3 cmdM1plus");
+  EXPECT_EQ(Memo(1), "8");
+  ClickTrace("2 cmdM1minus");
+  EXPECT_EQ(Memo(1), "6");
+  ClickTrace("1 , 5 cmdM3in");
+  EXPECT_EQ(Memo(3), "1,5");
+  EXPECT_EQ(Memo(2), "0");
+  ClickTrace("cmdM2plus");
   EXPECT_EQ(Memo(1), "6");
   EXPECT_EQ(Memo(2), "1,5");
   EXPECT_EQ(Memo(3), "1,5");
@@ -153,9 +190,13 @@
   calc.SetView(nullptr);
   for (Key k : {Key::cmd7, Key::cmdM2in, Key::cmdShift, Key::optGrad}) calc.Press(k);
   EXPECT_EQ(Display(), "0");
+  EXPECT_EQ(Memo(2), "0");
   form->RefreshFromCalculator();
   EXPECT_EQ(Display(), "7");
+  // Only the register the core wrote shows a new text.
+  EXPECT_EQ(Memo(1), "0");
   EXPECT_EQ(Memo(2), "7");
+  EXPECT_EQ(Memo(3), "0");
   EXPECT_EQ(Button("cmdShift")->text(), "2F: ON");
   EXPECT_TRUE(Button("optGrad")->isChecked());
   // This click goes through the view again, so the display follows at once.
